`ForExpr::parts` and `WhileExpr::parts` present themselves as a full account of a loop, but they can silently omit source text. A `#'` line inside the loop, a stray element outside the header's parentheses, or a comment after the body ends up in no part, so a layout that prints from the parts would lose it. When anything other than whitespace, line breaks, the loop's keywords and its parentheses would be left out, `parts` should give none. Loops whose parts already account for everything, and the single accessors, must keep giving what they give today.

The two `parts` methods exist so that a caller can rebuild a loop from a handful of pieces: the comments up to the `)`, the significant header elements, the comments up to the body, and the body. The loop rules in the formatter take the result of `parts()` for exactly this purpose. That only works if the pieces together hold everything that matters in the loop, and today nothing checks that they do.

`WhileExpr::parts` tests only that `while_token()` and `rparen_index()` succeed, then dereferences the accessors. `ForExpr::parts` does the same with the `for` keyword and the parentheses, and additionally requires an `in` before the `)`. Neither looks at the children that fall between or outside the slices it returns.

The clearest case is a roxygen line. `CommentSlice` yields only `COMMENT` tokens, and `SignificantSlice` passes over whatever `is_skipped` accepts, which includes roxygen tokens and `ROXYGEN_BLOCK` nodes. The parser lets `#'` lines stand wherever trivia may, so such a line can sit among a loop's direct children and be rejected by both filters. It is neither a comment nor a significant element as far as the parts are concerned.

Take `while (a) #' d` followed by a line `b`. The children start with `while` at 0, a space at 1, `(` at 2, `a` at 3, `)` at 4, a space at 5 and the roxygen marker at 6. Today the condition range is [3, 4), which yields `a`. The comment range starts at 5 and runs up to the body, but it yields nothing, because it holds no `COMMENT` token. The body is `b`. The caller gets a value that looks complete, and `#' d` is in none of its fields.

Two other gaps have the same effect. Between the keyword and the `(`, the only slice is a comment slice, so any syntax that error recovery leaves there is dropped. After the body there is no slice at all, so a second significant child or a later comment is dropped too. How often the parser produces these shapes is something I would still have to check, but the code accepts them without complaint.

The ideal might seem to be handing the `#'` lines out with the comments. I can't do that here: the filter belongs to `ChildSlice`, and widening it would change what every other user of `CommentSlice` receives. A new field in `ForParts` or `WhileParts` would have to be declared in the header, and existing callers would ignore it anyway, so they would keep losing the text.

Giving none is the honest answer within the present interface. `parts` already returns an optional, so callers have to deal with an empty result for broken loops. A formatter rule probably falls back to leaving the loop as it is written, which is the right outcome for a loop it can't describe in full. I want to confirm that fallback before relying on it.

The check should be positive rather than a list of bad kinds. I ask of each child whether `parts` has a place for it. Whitespace and line breaks always pass, because a layout sets its own. The keyword, both parentheses and the body pass by index. Before the keyword or after the body, everything else fails. Between those two points a `COMMENT` passes, and any other child passes only when it lies strictly inside the parentheses and is not skipped. That rejects roxygen everywhere and stray syntax outside the header with a single rule.

The `in` of a `for` loop needs no special case in that rule, since it is a significant child inside the header. The existing test that it comes before the `)` stays as it is, so a header without `in` still gives none. An extra `in` further along lands in the sequence slice, as it does now.

The check needs the keyword, the two parentheses and the body as indices, and so do the slices. I therefore collect the four in a small `LoopLayout` and build the parts directly from it, so that the ranges returned are the same ranges the check has judged. It also removes the dereferences of optionals whose safety rested on an earlier test. The layout is found with `index_of_kind`, `paren_pair_after` and `body_index`, the same lookups that the slice helpers use, so the bounds do not move.

A loop without a body deserves care. `body_index` returns the child count in that case, so no child lies after the body and the second comment range runs to the last child. `child` gives a null element for an index past the last, which matches the null body callers receive now. An `ERROR` element that stands as the first significant child after the `)` is the body by index, so it passes as well.

An ordinary commented loop must come out unchanged. With `for # c0`, then `(i in x) y` on the next line, `(` is child 4, `in` is child 7, `)` is child 10 and `y` is child 12. The header comments have the range [1, 10) and yield `# c0`, the variable has [5, 7), the sequence has [8, 10), and the body is `y`. Every remaining child is blank or has a place, so the new lines give the same value as the present ones.

The single accessors stay as they are. `comments_before_body` or `condition_elements` answers a narrower question and makes no claim to cover the whole loop, and a lint rule that only wants the condition should not lose it because of a `#'` line. The cost of the check is one more pass over the direct children per `parts` call, which is in keeping with accessors that already scan on every call.

Tests should pin down both directions. For both loop kinds, `parts` should give none with a `#'` line before the body, and for `while` also with one inside the header, while the single accessors on the same loops still return values. On the other side, a loop with ordinary comments before the `(`, inside the header and before the body should still give parts with all of them, and so should a loop whose body is an `ERROR` element.

@@ -4,7 +4,9 @@
  * between them as filtered slices. The two loops with a header share helpers that take the keyword
  * as an argument, while `if` has its own scan that looks at tokens alone. Nothing is cached: an
  * accessor scans again on each call, and the `parts` methods build on the same lookups, so their
- * bounds agree with those of the single accessors.
+ * bounds agree with those of the single accessors. The `parts` methods promise more than those do:
+ * they give none for a loop with a child, other than whitespace and line breaks, that no part would
+ * carry, so a caller that prints a loop from its parts loses no text.
  */
 #include "orvex-parser/ast/control_flow.hpp"
 
@@ -13,6 +15,26 @@
 namespace {
 
 using ParenPair = std::pair<std::uint32_t, std::uint32_t>;
+
+// The child indices that bound the parts of a loop with a header.
+struct LoopLayout {
+  std::uint32_t keyword;
+  std::uint32_t open;
+  std::uint32_t close;
+  // The child count when the loop has no body.
+  std::uint32_t body;
+};
+
+// Whitespace and line breaks: a layout sets its own, so `parts` may leave them out.
+bool is_blank_child(CstElement element) noexcept {
+  const CstKind kind = element_kind(element);
+  return element.is_token() && (kind == CstKind::WHITESPACE || kind == CstKind::NEWLINE);
+}
+
+// The same test that decides what a `CommentSlice` yields.
+bool is_comment_child(CstElement element) noexcept {
+  return element.is_token() && element_kind(element) == CstKind::COMMENT;
+}
 
 // The first `(` after the keyword `keyword`, and its matching `)`.
 std::optional<std::uint32_t> lparen_after(CstNode node, CstKind keyword) noexcept {
@@ -40,7 +62,8 @@
     return std::nullopt;
   }
   // The range also covers the `(` and the header's expressions; the slice yields only `COMMENT`
-  // tokens, so they need no cutting out.
+  // tokens, so they need no cutting out. Roxygen lines are left out in the same way, which is why
+  // `parts` looks for them on its own.
   return CommentSlice(node, *kw + 1, parens->second);
 }
 
@@ -50,6 +73,16 @@
   return next_significant_index(node, close + 1).value_or(node.child_count());
 }
 
+// All four indices or nothing: none when the keyword or the parentheses are missing.
+std::optional<LoopLayout> loop_layout(CstNode node, CstKind keyword) noexcept {
+  const std::optional<std::uint32_t> kw = index_of_kind(node, keyword);
+  const std::optional<ParenPair> parens = paren_pair_after(node, keyword);
+  if (!kw || !parens) {
+    return std::nullopt;
+  }
+  return LoopLayout{*kw, parens->first, parens->second, body_index(node, parens->second)};
+}
+
 std::optional<CommentSlice> comments_after_header(CstNode node, CstKind keyword) noexcept {
   const std::optional<ParenPair> parens = paren_pair_after(node, keyword);
   if (!parens) {
@@ -65,6 +98,44 @@
 CstElement body_after_header(CstNode node, CstKind keyword) noexcept {
   const std::optional<ParenPair> parens = paren_pair_after(node, keyword);
   return parens ? next_significant(node, parens->second + 1) : CstElement();
+}
+
+// Whether the parts of a loop account for the child at `index`.
+bool has_place(CstNode node, const LoopLayout &layout, std::uint32_t index) noexcept {
+  const CstElement element = node.child(index);
+  if (is_blank_child(element)) {
+    return true;
+  }
+  // The keyword and the parentheses are in no part, but a caller knows that they are there.
+  if (index == layout.keyword || index == layout.open || index == layout.close ||
+      index == layout.body) {
+    return true;
+  }
+  // No slice reaches before the keyword or past the body, not even for comments.
+  if (index < layout.keyword || index > layout.body) {
+    return false;
+  }
+  if (is_comment_child(element)) {
+    return true;
+  }
+  // Other syntax is carried only between the parentheses, the `in` of a `for` included. Roxygen is
+  // carried nowhere: it is no `COMMENT`, and the significant slices skip it.
+  return index > layout.open && index < layout.close && !is_skipped(element);
+}
+
+// The layout of a loop whose parts leave nothing out; none for any other loop.
+std::optional<LoopLayout> complete_layout(CstNode node, CstKind keyword) noexcept {
+  const std::optional<LoopLayout> layout = loop_layout(node, keyword);
+  if (!layout) {
+    return std::nullopt;
+  }
+  const std::uint32_t n = node.child_count();
+  for (std::uint32_t i = 0; i < n; ++i) {
+    if (!has_place(node, *layout, i)) {
+      return std::nullopt;
+    }
+  }
+  return layout;
 }
 
 std::optional<SignificantSlice> header_slice(CstNode node, CstKind keyword) noexcept {
@@ -169,27 +240,26 @@
 CstElement ForExpr::body() const noexcept { return body_after_header(node(), CstKind::FOR_KW); }
 
 std::optional<ForParts> ForExpr::parts() const noexcept {
-  if (!for_token()) {
-    return std::nullopt;
-  }
-  const std::optional<ParenPair> parens = rparen_index();
-  if (!parens) {
+  const std::optional<LoopLayout> layout = complete_layout(node(), CstKind::FOR_KW);
+  if (!layout) {
     return std::nullopt;
   }
   const std::optional<std::uint32_t> in =
-      token_index_of_kind(node(), CstKind::IN_KW, parens->first + 1);
+      token_index_of_kind(node(), CstKind::IN_KW, layout->open + 1);
   // The search runs to the end of the node, so an `in` found past the `)` is turned down here;
   // otherwise the variable slice would run over the `)`.
-  if (!in || *in >= parens->second) {
-    return std::nullopt;
-  }
-  // Both comment slices hold a value because they depend on the same `for` and parentheses found
-  // above. In `for (i in x) y`, `(` is child 2, `in` child 5 and `)` child 8, so the variable
-  // range is [3, 5) and the sequence [6, 8); comments within these appear only in
-  // `comments_before_header`.
-  return ForParts{*comments_before_header(), SignificantSlice(node(), parens->first + 1, *in),
-                  SignificantSlice(node(), *in + 1, parens->second), *comments_before_body(),
-                  body()};
+  if (!in || *in >= layout->close) {
+    return std::nullopt;
+  }
+  // The slices take their bounds from the layout that was found complete. In `for (i in x) y`, `(`
+  // is child 2, `in` child 5 and `)` child 8, so the variable range is [3, 5) and the sequence
+  // [6, 8); comments within these appear only in `comments_before_header`. Without a body,
+  // `layout->body` is past the last child and `child` gives a null element.
+  return ForParts{CommentSlice(node(), layout->keyword + 1, layout->close),
+                  SignificantSlice(node(), layout->open + 1, *in),
+                  SignificantSlice(node(), *in + 1, layout->close),
+                  CommentSlice(node(), layout->close + 1, layout->body),
+                  node().child(layout->body)};
 }
 
 // --------------------------------------------------------------------- while
@@ -217,13 +287,15 @@
 CstElement WhileExpr::body() const noexcept { return body_after_header(node(), CstKind::WHILE_KW); }
 
 std::optional<WhileParts> WhileExpr::parts() const noexcept {
-  // The three dereferences below rely on this check, as each accessor fails only when the keyword
-  // or the parentheses are missing.
-  if (!while_token() || !rparen_index()) {
-    return std::nullopt;
-  }
-  return WhileParts{*comments_before_condition(), *condition_elements(), *comments_before_body(),
-                    body()};
+  const std::optional<LoopLayout> layout = complete_layout(node(), CstKind::WHILE_KW);
+  if (!layout) {
+    return std::nullopt;
+  }
+  // As in `ForExpr::parts`, the body is a null element when the loop has none.
+  return WhileParts{CommentSlice(node(), layout->keyword + 1, layout->close),
+                    SignificantSlice(node(), layout->open + 1, layout->close),
+                    CommentSlice(node(), layout->close + 1, layout->body),
+                    node().child(layout->body)};
 }
 
 // -------------------------------------------------------------------- repeat
